Today `veltrane-sync --help` prints the full help whatever else is on the command line. Someone who wants to know what goes with `--list` has to search the options of every subcommand, and learns which ones are refused only by trying them. When `--help` comes with the option of one subcommand, show just that subcommand's usage line and the options it accepts, ending with a pointer to the full help. Plain `--help`, and `--help` beside conflicting subcommand options, should still give the full help, which should also mention the shorter form. The exit status stays 0.

At present the help branch in RunSyncProgram looks at one thing only, whether "help" is set, and then writes HelpText() to streams.out. Whatever else was parsed has no influence on the output. HelpText loops over the whole SubcommandTable for the usage lines and passes the whole OptionTable to OptionHelp. So the help is always about the program, never about the subcommand the person has just named.

That is awkward because the program is strict about combinations. RefusedOption returns the first given option that the chosen command does not act on, and Subcommand documents that such an option is refused rather than passed over. The knowledge of which options fit which subcommand therefore exists, in the `takes` field, but the help does not use it to select options. A person writing a cron line has to read the option texts or learn from a refusal.

The natural form is to let the subcommand's own option narrow the help, so `--help --list` answers about the listing. I prefer this to giving `--help` a value such as `--help=list`, because the option would then need another entry in the option table and plain `--help` would have to keep working without a value. ParsedOptions already records every option by its long name, so the combination can be recognised with what the parser delivers today.

The central point is that the help and the refusal must never disagree. If the help used its own test of `takes`, the two could drift apart, and the help would then advertise an option that the command refuses. So I move the condition out of RefusedOption into ActsOn and have both sides call it. The present condition refuses a name when it is not the command's own option and does not occur in the padded `takes` list. ActsOn is the exact negation: the name is the command's own option, or it is found in the list. The padding with spaces stays, so with a `takes` of "no-delete" the name "delete" is still not matched.

One translation is needed. `takes` holds long names, while OptionSpec::names may carry a short name first, as in "q,quiet". Comparing the raw string would look for " q,quiet " and miss. LongName returns what follows the comma, here "quiet", and returns the whole string when there is no comma. The filtered specs are copied into a vector, which is cheap because each holds three pointers, and OptionHelp accepts it as a span, so the wrapping and layout of the entries remain its business. The order of the option table is kept as well.

Take `--help --list` as an example. Under the present lines it prints one usage line per table entry, the description, every option, the environment section and the exit statuses. Under the new lines it prints a single line starting "Usage: veltrane-sync " followed by the usage text of the `list` entry, then "Options:" with `--list` and whatever that entry takes, then a line pointing to `veltrane-sync --help`. With plain `--help` the transfer is what gets chosen, its `option` is nullptr, and HelpText() is printed as before, apart from the new paragraph in the description.

I leave the description, the environment section and the exit statuses out of the short form. They are written for the program as a whole, and the exit statuses even mix the transfer with the checks such as `--broken-links`. Nothing in Subcommand says which of those paragraphs concern a given entry, so picking among them would mean guessing. The closing line says where they are. The full help in turn needs a sentence about the short form, because otherwise nobody would find it, and the description is the place for it that this file controls.

Two subcommand options at once need care. The comment in the help branch promises that help also works beside options that would conflict, and that has to stay true. Chosen takes an error string and probably returns nullptr in that case, so I treat nullptr like the transfer and print the full help. The error text it leaves behind is harmless, since the branch returns kExitDone straight away. The comment itself must change, because help is no longer answered before a subcommand is chosen, only before the checks.

Other arguments beside `--help` stay without effect. `--help --list a.vlt` gives the help for the listing without looking at the document, and an option that `--list` would refuse is not complained about, just as help ignores it today. Help still comes before version, so giving both yields the help.

A test should pin down that `--help --list` returns 0, contains exactly one "veltrane-sync " usage line, shows `--list`, and lacks the "Exit status" section. It should also check that plain `--help` and `--help --list --show` both still contain that section. A further useful check takes an option outside the `takes` of an entry and confirms that it is absent from that entry's help and refused when used with it, since both answers now come from ActsOn.

@@ -2,8 +2,9 @@
  * Takes the command line from raw arguments to the one subcommand that runs. RunSyncProgram parses
  * the options, answers --help and --version, then uses the subcommand table to choose an entry and
  * check its options and argument count before calling its function. The same table gives the usage
- * lines, so a new entry appears in the help and in the checks together. Errors found on the way go
- * through ReportUsageError and share one exit status.
+ * lines, so a new entry appears in the help and in the checks together. Given beside the option of
+ * one entry, --help tells about that entry alone. Errors found on the way go through
+ * ReportUsageError and share one exit status.
  */
 #include "cli/sync_command.h"
 
@@ -24,7 +25,10 @@
     "(files up, down and deleted, bytes, seconds); errors go to standard error. On a terminal\n"
     "a progress line shows the run's totals, rate and time left. The transfer log is written\n"
     "to the Log folder when EnableLoging is set (file name from LogFileFormat). Ctrl+C,\n"
-    "SIGTERM and SIGHUP stop the run; a second signal ends it at once.\n";
+    "SIGTERM and SIGHUP stop the run; a second signal ends it at once.\n"
+    "\n"
+    "--help beside an option that has a usage line of its own, such as --list, shows that line\n"
+    "and the options that go with it.\n";
 
 // The order given here is the one ChooseRunPassword and the logon follow; a change there has to be
 // repeated in this text.
@@ -55,11 +59,42 @@
     "  0  nothing found, 1  something found, 5  the site document, its folder\n"
     "     or a file cannot be read or written\n";
 
+// Whether `command` acts on the option with the long name `name`: its own or one that it takes.
+// The refusal of options and the help of one subcommand both go by this.
+bool ActsOn(const Subcommand& command, const std::string& name) {
+    // The added spaces make the search match whole names: "delete" is not found in " no-delete ".
+    // An empty list becomes two spaces and matches no name.
+    const std::string takes = std::string(" ") + command.takes + " ";
+    return (command.option && name == command.option) ||
+           takes.find(" " + name + " ") != std::string::npos;
+}
+
+// The long name of an option: "quiet" for "q,quiet".
+std::string LongName(const OptionSpec& spec) {
+    const std::string names = spec.names;
+    const std::size_t comma = names.find(',');
+    return comma == std::string::npos ? names : names.substr(comma + 1);
+}
+
+// `lead` is "Usage: " or, for a further line, as many spaces.
+std::string UsageLine(const char* lead, const Subcommand& command) {
+    return std::string(lead) + "veltrane-sync " + command.usage + "\n";
+}
+
+// The help for one subcommand: its usage line and the options it acts on.
+std::string CommandHelpText(const Subcommand& command) {
+    std::vector<OptionSpec> options;
+    for (const OptionSpec& spec : OptionTable())
+        if (ActsOn(command, LongName(spec)))
+            options.push_back(spec);
+    return UsageLine("Usage: ", command) + "\nOptions:\n" + OptionHelp(options) +
+           "\nTry 'veltrane-sync --help' for all options, the environment and the exit statuses.\n";
+}
+
 std::string HelpText() {
     std::string text;
     for (const Subcommand& command : SubcommandTable())
-        text += (text.empty() ? "Usage: " : "       ") + std::string("veltrane-sync ") +
-                command.usage + "\n";
+        text += UsageLine(text.empty() ? "Usage: " : "       ", command);
     return text + "\n" + kDescription + "\nOptions:\n" + OptionHelp(OptionTable()) + "\n" +
            kEnvironment + "\n" + kExitStatuses;
 }
@@ -89,12 +124,8 @@
 
 // The first option given that `command` does not act on; empty when there is none.
 std::string RefusedOption(const ParsedOptions& options, const Subcommand& command) {
-    // The added spaces make the search match whole names: "delete" is not found in " no-delete ".
-    // An empty list becomes two spaces and matches no name.
-    const std::string takes = std::string(" ") + command.takes + " ";
     for (const std::string& name : options.Given())
-        if ((!command.option || name != command.option) &&
-            takes.find(" " + name + " ") == std::string::npos)
+        if (!ActsOn(command, name))
             return name;
     return std::string();
 }
@@ -111,10 +142,12 @@
     std::string error;
     if (!ParseOptions(args, OptionTable(), options, error))
         return ReportUsageError(streams.err, error);
-    // Answered before the subcommand is chosen, so help needs no site document and also works
-    // beside options that would conflict.
+    // Answered before anything is checked, so help needs no site document. The option of one
+    // subcommand narrows it to that one; without such an option, or beside options that would
+    // conflict, the whole help is shown.
     if (options.IsSet("help")) {
-        streams.out << HelpText();
+        const Subcommand* topic = Chosen(options, error);
+        streams.out << (topic && topic->option ? CommandHelpText(*topic) : HelpText());
         return kExitDone;
     }
     if (options.IsSet("version")) {
